Replacing an attribute's value with a much shorter one leaves the block at its old size. An entry that once carried a large value therefore keeps that memory for as long as the block lives, which works against packing attributes for indexes with very many entries. When put leaves a block far larger than its records need, the spare memory should be given back, even though this moves the block to a new address. Small savings are not worth a move. A put that fits the present block must still succeed when no smaller block can be had.

put has two outcomes today. If need, the bytes the records take after the change, is no more than room(block), the new record is written into the present block and only the used count changes. Otherwise a larger block is allocated, the records are copied over, and the old block is released. No outcome leads to a smaller block, so replacing a long value with a short one lowers the used count and leaves the room as it was.

That matters because of what these blocks are for. An index holds one entry per file, and the point of packing is that an entry's attributes cost a few dozen bytes. An entry that once held a large value and now holds a tiny one still pays for the large one. Blocks of up to 256 bytes come from the pool's shared regions and larger ones from operator new, so an oversized block can also keep an entry out of the regions that were made for it.

Take a block made for 5000 bytes of records. The header brings the total to 5008, which rounds to 5016, so the room is 5008. Now a put replaces the long value and need drops to 20. Under the present lines 20 fits in 5008, so the block keeps all 5016 bytes with 20 of them used. Under the new lines a block for 20 bytes would take 32 bytes in total, so put moves the records into that one, with room 24, and releases the 5016 bytes.

The decision has to compare what the allocator really hands out, not the raw byte counts. The rounding lives inside allocate, so I move it into a function of its own, blockSize, which both allocate and the new check call. Copying the formula into the check would invite the two to drift apart. The present block's total needs no extra bookkeeping: allocate stores the total minus kHeader as the room, so kHeader plus room(block) gives it back.

I don't want every shorter value to cause a move, since a move costs an allocation, a copy and a release. The rule asks for two things: the new block must be at most half the present one, and it must save at least 64 bytes. With room for 100 bytes the total is 112; if need falls to 60, the new total would be 80, which is more than 56, so the record is rewritten in place as today. The 64-byte floor covers tiny blocks: going from 64 bytes to 16 more than halves the block but saves only 48, so that block stays too.

The halving rule also has to live with the growth policy, which asks for half again as much as the present records when that exceeds need. A freshly grown block is therefore at most about one and a half times what its records take, apart from rounding, so the next small append doesn't shrink it again. The smaller block is sized for need alone, because adding slack right after deciding that slack is the problem makes little sense. A caller that alternates a huge and a tiny value under one key does pay for a new block each time, and I accept that.

Failure needs care. A put that fits cannot throw for lack of memory today, because it allocates nothing. If the attempt at a smaller block simply let std::bad_alloc out, a put that used to succeed could fail merely because it tried to save memory. So that one allocation is caught, made stays null, and the record goes into the present block as before. The allocation for growth remains outside the try, so a put that really needs more room still throws and leaves the block untouched.

The copying code below the growth step can serve both directions unchanged. It copies what precedes the old record, writes the new one, and copies what follows, or appends when the key was not found. It only relies on made having room for need bytes, which holds for the smaller block as well. The old block is released last, so the spans that point into it stay valid during the copy. A null block has room 0 and need is at least one byte, so it never reaches the shrinking check.

For callers the visible difference is that a put with a shorter value may now move the block. put already takes the pointer by reference and updates it when it grows, and an Attr is documented as valid only until its block changes, so nobody is entitled to keep views across a put. The order of the records stays the same, since the copy keeps the old record's position.

A test should put a short attribute, a value of several thousand bytes and another short attribute, then replace the long value with a few bytes. It should check that the three attributes come back in order with the right values and binary flags, and that the second 32-bit count of the header has dropped. A second case should shorten a value slightly and check that the pointer is unchanged. If the tests can make ltfspool::allocate fail, which still has to be checked, a third should confirm that the shortening put succeeds in the old block.

@@ -4,8 +4,9 @@
  * as its index in kKeys plus one, and any other key as 0 followed by its length and bytes. Each
  * value is stored as its length doubled, with the low bit as the binary flag, then its bytes and a
  * NUL. put locates an existing record with findRecord, then rewrites it in place or rebuilds into
- * a larger block. append and fromRecords gather records in a string first and then make an
- * exact-size block.
+ * another block: a larger one when the records do not fit, a smaller one when they would leave most
+ * of the present block unused. append and fromRecords gather records in a string first and then
+ * make an exact-size block.
  */
 #include "Ltfs_Attrs.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t kHeader = 8;
 /* Largest block: its counts are 32-bit. */
 constexpr size_t kMost = 0xFFFFFFF0u;
+/* Fewest bytes a smaller block must save before put moves the records. */
+constexpr size_t kLeastSaving = 64;
 
 /* The number of a well-known key, 0 for any other. */
 unsigned codeOf(std::string_view key)
@@ -138,26 +141,43 @@
     return p;
 }
 
-/* A new block with room for `need` bytes of records: rounded up to what
- * the allocator hands out anyway (the pool's blocks are multiples of 16
- * bytes; the C library's chunks too, 8 bytes of them its own). */
+/* The size, header included, of a block with room for `need` bytes of
+ * records: rounded up to what the allocator hands out anyway (the pool's
+ * blocks are multiples of 16 bytes; the C library's chunks too, 8 bytes
+ * of them its own). */
+size_t blockSize(size_t need)
+{
+    const size_t total = kHeader + need;
+    // Small totals round up to 16: need 20 gives total 28, which becomes 32, with room 24. Larger
+    // totals round so that total+8 is a multiple of 16: 5001 becomes 5016.
+    if (total <= ltfspool::kLargest)
+        return (total + 15) & ~size_t(15);
+    return ((total + 8 + 15) & ~size_t(15)) - 8;
+}
+
+/* A new block with room for `need` bytes of records. */
 unsigned char* allocate(size_t need)
 {
     // Keeps header plus need within the 32-bit counts and fails the same way operator new does.
     if (need > kMost - kHeader)
         throw std::bad_alloc();
-    size_t total = kHeader + need;
-    // Small totals round up to 16: need 20 gives total 28, which becomes 32, with room 24. Larger
-    // totals round so that total+8 is a multiple of 16: 5001 becomes 5016.
-    if (total <= ltfspool::kLargest)
-        total = (total + 15) & ~size_t(15);
-    else
-        total = ((total + 8 + 15) & ~size_t(15)) - 8;
+    const size_t total = blockSize(need);
     auto* block = static_cast<unsigned char*>(ltfspool::allocate(total));
     // A new block holds no records yet; the whole rounded size beyond the header counts as room.
     store32(block, 0);
     store32(block + 4, static_cast<uint32_t>(total - kHeader));
     return block;
+}
+
+/* Whether `need` bytes of records, which fit in this block, are better
+ * moved to a smaller one: it must be at most half the size and save at
+ * least kLeastSaving bytes. */
+bool worthShrinking(const unsigned char* block, size_t need)
+{
+    // The room is the rounded size less the header, so this is what the block really takes.
+    const size_t now = kHeader + room(block);
+    const size_t then = blockSize(need);
+    return then <= now / 2 && now - then >= kLeastSaving;
 }
 
 /* Where the record holding `attr` begins and ends in its block. */
@@ -289,7 +309,17 @@
         throw std::bad_alloc();
     const size_t need = have - oldSize + size;
     // A null block has room 0, so it always takes the allocating path.
-    if (need <= room(block)) {
+    const bool fits = need <= room(block);
+    unsigned char* made = nullptr;
+    if (fits && worthShrinking(block, need)) {
+        // The records fit where they are, so a put must not fail for want of a smaller block.
+        try {
+            made = allocate(need);
+        } catch (const std::bad_alloc&) {
+            made = nullptr;
+        }
+    }
+    if (fits && !made) {
         // In place: the records after the old one move to fit the new one.
         unsigned char* at = found ? const_cast<unsigned char*>(span.begin) : block + kHeader + have;
         if (found) {
@@ -304,13 +334,15 @@
         store32(block, static_cast<uint32_t>(need));
         return;
     }
-    // A larger block; growing by half again keeps appends few.
-    size_t want = need;
-    // For example, with have at 100 and need at 110, want becomes 150. The growth is skipped if it
-    // would pass the size limit.
-    if (want < have + have / 2 && have + have / 2 <= kMost - kHeader)
-        want = have + have / 2;
-    unsigned char* made = allocate(want);
+    if (!made) {
+        // A larger block; growing by half again keeps appends few.
+        size_t want = need;
+        // For example, with have at 100 and need at 110, want becomes 150. The growth is skipped
+        // if it would pass the size limit.
+        if (want < have + have / 2 && have + have / 2 <= kMost - kHeader)
+            want = have + have / 2;
+        made = allocate(want);
+    }
     unsigned char* p = made + kHeader;
     if (found) {
         const size_t before = static_cast<size_t>(span.begin - (block + kHeader));
